The language server benchmarks each keep their own copy of the client's bookkeeping. The document version is counted by hand in three benchmarks, the wait for a version's publish is spelled out again each time, and the rule for which versions carry the extra line is written in two places. The editing-request benchmark also rebuilds the whole document to find one column and branches on a flag. Please bring this knowledge together, so that a benchmark reads as what it measures. Benchmark names, counters, messages sent and error texts must stay as they are.

The three benchmarks all drive one open document through a series of versions, but `OpenServer` only knows about the first one. It opens the document at version 1, waits for that publish, and leaves the rest to its users. Each benchmark therefore declares `std::int64_t version = 1`, increments it, passes it to `change_of`, and where it waits for a lint it writes a `receive_until` lambda around `is_publish_of`.

That split is fragile because the local counter has to agree with what the server has already seen. The starting value 1 is written in the `didOpen` params, in the constructor's wait and in each benchmark. If one of them drifts, the wait looks for a version that never gets published, and the benchmark ends with "no publish" for a reason unrelated to the server. The version belongs to the open document, so I want it to be a member of `OpenServer`.

A second rule is duplicated more quietly. `change_of` adds a comment line on even versions and removes it on odd ones, and `BM_ServerEditingRequest` repeats `version % 2 == 0` to shift its target line by one. These two expressions must agree, yet nothing connects them except a comment. I give the parity rule one function, `has_added_line`, which `change_of` uses directly and the benchmark reaches through `OpenServer::line_now`.

The third awkward part is how the definition request finds its column. It calls `dockerfile_of(kLines)` a second time, after the server has already been given that text, and walks 3992 newlines to reach the line containing `$PATH`. The generator already knows what line `i` looks like, because it builds the text one line at a time. Splitting out `dockerfile_line` lets me ask for line 3992 alone and search inside it.

The generated text does not change with that split. For index 9 the present loop picks the last template, `EXPOSE 80{}`, and replaces the hole with the index, which gives `EXPOSE 809`. `dockerfile_line(9)` does the same selection and replacement, and `dockerfile_of` appends the results in the same order. The search also becomes stricter, since it can no longer run past the end of the line into a later one.

I considered keeping the document text as a member of `OpenServer`, which would also avoid the second build. However, the memory benchmark uses the same struct and reads the resident size of the whole process, so I would rather not have the client hold another copy of the document there. Generating one line on demand needs no stored state at all.

The `completion` flag goes away as well. It currently selects the method name and then, inside the timed loop, one of two JSON positions. The only real differences between the two cases are a method, a line and a character, so those become the parameters, and each registration states its own. The capture names `completion` and `definition` stay, which keeps the reported benchmark names stable for anyone comparing results over time.

Order matters in the editing request. The shifted line depends on the version that the change has just produced, so `next_change` must run before `line_now`. If both calls sat in one concatenation expression, the order of evaluation would be easy to get wrong, so I store the change in a named string first and build the request after it. A short comment says why.

With version 2, the present code computes a `shift` of 1 and sends line 3993 for the definition and 3996 for the completion. At version 3 the shift is 0, and the lines are 3992 and 3995. Under the new code `line_now(3992)` returns 3993 when the version is 2 and 3992 when it is 3, and the character is still two past the dollar sign. The ids also still begin at 101, because `id` starts at 100 and is incremented before use.

The first benchmark sends through `client.send`, while the other two frame the change themselves and use `send_raw`. `LspPipeClient::send` is only `send_raw` applied to the framed dump, so a single path through `send_raw` puts the same bytes on the pipe. That lets `publish_changes` serve both the single keystroke and the burst of ten. For a count of one it adds an append to an empty string, which should be negligible next to a lint that the server also delays on purpose.

In the memory benchmark the loop bound mixes the opening version with the number of changes: `version < 1 + kChanges` and `version == 1 + 1000`. With the version inside `OpenServer`, the loop can count changes directly. It runs from `kBurst` to `kChanges` in steps of `kBurst`, so the count is 10 for the first burst and 10,000 for the last. That is 1,000 bursts, as now. The first memory reading happens when the count is 1000, which is the same moment as version 1001 today.

One small difference there is worth knowing. The burst string is currently still alive when the first reading is taken, whereas afterwards it has been released by the time `publish_changes` returns. It holds ten small messages, and resident memory is counted in pages, so I expect no meaningful effect on `growth_KiB`.

I leave the constructor's tolerance alone. Today it ignores the result of waiting for the first publish, and it will still ignore the result of `receive_publish`. If the server never answers, the benchmark's own wait reports the problem. Making the constructor fail would be a change of behaviour, and this work is meant to be free of those. The two error texts, "no publish" and "no answer", also keep their conditions.

To check the result, I would run every benchmark and confirm that none is skipped with an error. The definition case is the most telling one, because it needs a non-empty answer on both even and odd versions, so a wrong shift or column would probably show up within the first two iterations. The memory case should still report its three counters under the same names, and the set of benchmark names should match the present one exactly.

@@ -19,9 +19,9 @@
 
 using json = nlohmann::json;
 
-// A Dockerfile of `lines` lines of the usual instructions, several stages
-// and findings on many lines.
-std::string dockerfile_of(std::size_t lines) {
+// Line `index` (0-based, its line end included) of the Dockerfile that the
+// benchmarks open.
+std::string dockerfile_line(std::size_t index) {
     static constexpr std::string_view kLines[] = {
         "FROM ubuntu:22.04 AS build{}\n",
         "RUN apt-get update && apt-get install -y curl git build-essential\n",
@@ -34,13 +34,17 @@
         "LABEL org.opencontainers.image.version=\"{}\"\n",
         "EXPOSE 80{}\n",
     };
+    std::string line(kLines[index % std::size(kLines)]);
+    const std::size_t hole = line.find("{}");
+    if (hole != std::string::npos) line.replace(hole, 2, std::to_string(index));
+    return line;
+}
+
+// A Dockerfile of `lines` lines of the usual instructions, several stages
+// and findings on many lines.
+std::string dockerfile_of(std::size_t lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines; ++i) {
-        std::string line(kLines[i % std::size(kLines)]);
-        const std::size_t hole = line.find("{}");
-        if (hole != std::string::npos) line.replace(hole, 2, std::to_string(i));
-        text += line;
-    }
+    for (std::size_t i = 0; i < lines; ++i) text += dockerfile_line(i);
     return text;
 }
 
@@ -48,15 +52,22 @@
     return message.value("method", "") == "textDocument/publishDiagnostics" &&
            message["params"].value("version", std::int64_t{-1}) == version;
 }
+
+json position_at(std::size_t line, std::size_t character) {
+    return {{"line", line}, {"character", character}};
+}
+
+// Whether the text of `version` has the comment line that change_of adds.
+bool has_added_line(std::int64_t version) { return version % 2 == 0; }
 
 // One keystroke's worth of change that leaves the size as it was over two
 // versions: an even version adds a comment line above line 50, an odd one
 // takes it away again.
 json change_of(const std::string& uri, std::int64_t version) {
     constexpr std::size_t kLine = 50;
-    const bool adds = version % 2 == 0;
-    const json start = {{"line", kLine}, {"character", 0}};
-    const json end = {{"line", adds ? kLine : kLine + 1}, {"character", 0}};
+    const bool adds = has_added_line(version);
+    const json start = position_at(kLine, 0);
+    const json end = position_at(adds ? kLine : kLine + 1, 0);
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
@@ -69,6 +80,7 @@
     kilnar::testing::TempDir dir;
     kilnar::testing::LspPipeClient client;
     std::string uri;
+    std::int64_t version = 1;  // of the text as last changed
 
     explicit OpenServer(std::size_t lines) {
         dir.mkdir(".git");
@@ -76,20 +88,45 @@
         client.initialize();
         client.notify("textDocument/didOpen",
                       {{"textDocument",
-                        {{"uri", uri}, {"languageId", "dockerfile"}, {"version", 1}, {"text", dockerfile_of(lines)}}}});
-        client.receive_until([](const json& m) { return is_publish_of(m, 1); });
-    }
+                        {{"uri", uri},
+                         {"languageId", "dockerfile"},
+                         {"version", version},
+                         {"text", dockerfile_of(lines)}}}});
+        receive_publish();
+    }
+
+    // The framed didChange that takes the document to its next version; the
+    // caller sends it.
+    std::string next_change() {
+        ++version;
+        return kilnar::frame_message(change_of(uri, version).dump());
+    }
+
+    // Reads up to the publish of the current version; false when none came.
+    bool receive_publish() {
+        return client.receive_until([this](const json& m) { return is_publish_of(m, version); }).has_value();
+    }
+
+    // Sends `count` changes at once and reads up to the publish of the last
+    // one; false when none came.
+    bool publish_changes(std::int64_t count) {
+        std::string burst;
+        for (std::int64_t i = 0; i < count; ++i) burst += next_change();
+        client.send_raw(burst);
+        return receive_publish();
+    }
+
+    // Where a line below the changed one, numbered as in version 1, is in
+    // the current version.
+    std::size_t line_now(std::size_t line) const { return has_added_line(version) ? line + 1 : line; }
 };
 
 // The time from writing one didChange to reading its publish, the quiet
 // time before the lint included. It should grow with the lines, not more.
 void BM_ServerChangeToPublish(benchmark::State& state) {
     OpenServer server(static_cast<std::size_t>(state.range(0)));
-    std::int64_t version = 1;
     for (auto _ : state) {
-        ++version;
-        server.client.send(change_of(server.uri, version));
-        if (!server.client.receive_until([&](const json& m) { return is_publish_of(m, version); })) {
+        if (!server.publish_changes(1)) {
             state.SkipWithError("no publish");
             return;
         }
@@ -101,32 +138,23 @@
 // answer, on a 4,000-line document: the change makes the request parse the
 // new text (the worst case; without a change it is reused). Completion at
 // the start of a line (every keyword), definition on a `$PATH` whose
-// declaration is 3,990 lines up.
-void BM_ServerEditingRequest(benchmark::State& state, bool completion) {
-    constexpr std::size_t kLines = 4000;
-    OpenServer server(kLines);
-    const std::string text = dockerfile_of(kLines);
-    // Line 3992 is an ENV line that reads $PATH.
-    std::size_t line_start = 0;
-    for (std::size_t i = 0; i < 3992; ++i) line_start = text.find('\n', line_start) + 1;
-    const std::size_t dollar = text.find("$PATH", line_start) - line_start;
-    const std::string method = completion ? "textDocument/completion" : "textDocument/definition";
-    std::int64_t version = 1;
+// declaration is 3,990 lines up. `line` and `character` are the target's
+// in version 1.
+void BM_ServerEditingRequest(benchmark::State& state, std::string_view method, std::size_t line,
+                             std::size_t character) {
+    OpenServer server(4000);
     int id = 100;
     for (auto _ : state) {
-        ++version;
         ++id;
-        // An even version has the change's extra line above the target.
-        const int shift = version % 2 == 0 ? 1 : 0;
-        const json position = completion ? json{{"line", 3995 + shift}, {"character", 0}}
-                                         : json{{"line", 3992 + shift}, {"character", dollar + 2}};
-        server.client.send_raw(
-            kilnar::frame_message(change_of(server.uri, version).dump()) +
-            kilnar::frame_message(json{{"jsonrpc", "2.0"},
-                                       {"id", id},
-                                       {"method", method},
-                                       {"params", {{"textDocument", {{"uri", server.uri}}}, {"position", position}}}}
-                                      .dump()));
+        // Made first: the target's line depends on the version it leads to.
+        const std::string change = server.next_change();
+        const json request = {{"jsonrpc", "2.0"},
+                              {"id", id},
+                              {"method", method},
+                              {"params",
+                               {{"textDocument", {{"uri", server.uri}}},
+                                {"position", position_at(server.line_now(line), character)}}}};
+        server.client.send_raw(change + kilnar::frame_message(request.dump()));
         const auto answer = server.client.response(id);
         if (!answer || !answer->contains("result") || (*answer)["result"].empty()) {
             state.SkipWithError("no answer");
@@ -134,8 +162,15 @@
         }
     }
 }
-BENCHMARK_CAPTURE(BM_ServerEditingRequest, completion, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ServerEditingRequest, definition, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An ENV line that reads $PATH.
+constexpr std::size_t kPathLine = 3992;
+BENCHMARK_CAPTURE(BM_ServerEditingRequest, completion, "textDocument/completion", 3995, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServerEditingRequest, definition, "textDocument/definition", kPathLine,
+                  dockerfile_line(kPathLine).find("$PATH") + 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long resident_kilobytes() {
     long pages = 0;
@@ -157,19 +192,13 @@
     long last = 0;
     for (auto _ : state) {
         OpenServer server(1000);
-        std::int64_t version = 1;
-        while (version < 1 + kChanges) {
-            std::string burst;
-            for (std::int64_t i = 0; i < kBurst; ++i) {
-                ++version;
-                burst += kilnar::frame_message(change_of(server.uri, version).dump());
-            }
-            server.client.send_raw(burst);
-            if (!server.client.receive_until([&](const json& m) { return is_publish_of(m, version); })) {
+        // `changes` counts those made once the burst of this pass is published.
+        for (std::int64_t changes = kBurst; changes <= kChanges; changes += kBurst) {
+            if (!server.publish_changes(kBurst)) {
                 state.SkipWithError("no publish");
                 return;
             }
-            if (version == 1 + 1000) settled = resident_kilobytes();
+            if (changes == 1000) settled = resident_kilobytes();
         }
         last = resident_kilobytes();
     }
